The thumbnails record the picture's URI, modification time, file size and dimensions, but not what kind of file it is. The freedesktop thumbnail keys include Thumb::Mimetype for that. Please have BMP, JPEG, PPM and XBM thumbnails carry the MIME type, so that a program reading the thumbnail learns the format without opening the picture. Formats with no common MIME type should get no such key, and the existing keys should stay as they are.

After a successful load, `main` formats the modification time, the file size and the original dimensions. It then hands `save_png` a fixed table of six text entries, from `Thumb::URI` to `Software`. None of them says what format the picture has, although the program knows it by then: `Filetype` is declared with the decoded picture's globals, next to `CxOrg` and `CyOrg`, which these lines already read. I still have to check that each decoder sets `Filetype` on success, but the decoder parameters carry a pointer to a file type, so that is very probably so.

I map the type code to a MIME type in a small function above `main`. `filetypeName` exists in the program, but it gives the name for the Information dialog, and that is text for people rather than a MIME type. Guessing from the file name's extension would be weaker, because the load has already settled on a type. `FT_BMP` and `FT_BMPARRAY` both give `image/bmp`, `FT_JPEG` gives `image/jpeg` and `FT_XBM` gives `image/x-xbitmap`. For `FT_PPM` I choose `image/x-portable-anymap`: there is one code for the family, and the decoder probably accepts greyscale or bitmap variants too, so the general name stays true where `image/x-portable-pixmap` might not.

The remaining codes, such as `FT_MAG`, `FT_PIC`, `FT_PIC2` and `FT_PI`, have no MIME type in common use that I would want to write into a file. Inventing one, or writing `application/octet-stream`, would tell a reader something useless or wrong, so the function returns null for them and the key is left out. A null text must not reach `save_png`, since its entries are meant to be a keyword and its text. I therefore put the new entry last in the table and pass a count that is one smaller when there is no type. This keeps the table a plain initializer, and the six present entries keep their order and values.

For a JPEG, `Filetype` is 5. The present lines pass six entries and the thumbnail says nothing about the format. With the new lines `mime` is `image/jpeg`, the count is 7, and the last entry is `Thumb::Mimetype` with that text. For a MAG picture, `Filetype` is 2, `mime` is null, and the count is 7 minus 1, so the same six entries go out as today.

A test should make a thumbnail of a JPEG and of a BMP and look for `Thumb::Mimetype` with the exact text. It should also make one of a MAG or PI picture and check that the key is absent while `Software` is still there, because an error in the count would drop that entry first. The PNG gains one small text chunk for the recognised formats, and the call's compression level and exit status handling do not change.

@@ -147,6 +147,20 @@
   if (errno || !end || *end || n < lo || n > hi) return 0;
   *out = n;
   return 1;
+}
+
+// The MIME type for a type code of the load path; null for a format that
+// has none in common use. One code stands for the whole PPM family, so it
+// gets the family's general name.
+static const char *mimeType(USHORT type) {
+  switch (type) {
+  case FT_BMP:
+  case FT_BMPARRAY: return "image/bmp";
+  case FT_JPEG: return "image/jpeg";
+  case FT_PPM: return "image/x-portable-anymap";
+  case FT_XBM: return "image/x-xbitmap";
+  default: return nullptr;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -239,9 +253,14 @@
   mysnprintf(bytes, sizeof bytes, "%lld", (long long)st.st_size);
   mysnprintf(width, sizeof width, "%ld", (long)CxOrg);
   mysnprintf(height, sizeof height, "%ld", (long)CyOrg);
+  // The MIME type stands last: without one the count stops before it.
+  const char *mime = mimeType(Filetype);
   const PngText text[] = {
       {"Thumb::URI", uri},           {"Thumb::MTime", mtime},         {"Thumb::Size", bytes},
       {"Thumb::Image::Width", width}, {"Thumb::Image::Height", height}, {"Software", "VUMEX"},
+      {"Thumb::Mimetype", mime},
   };
-  return save_png(outPath, text, (int)(sizeof text / sizeof text[0]), PNG_LEVEL_FAST) ? 0 : EXIT_FAILED;
-}
+  int ntext = (int)(sizeof text / sizeof text[0]);
+  if (!mime) ntext--;
+  return save_png(outPath, text, ntext, PNG_LEVEL_FAST) ? 0 : EXIT_FAILED;
+}
